Asking PageLines for the line just before the one last asked for restarts at a kept start and rescans up to fifteen earlier lines. Make that single step back about as cheap as a step forward, with the same text returned, so reading a page upwards does not repeat work.

The cursor in operator[] only helps when it is at or before line i. As soon as cursorLine_ > i, the code drops what it knows, goes back to samples_[i / kSampleEvery] and walks on from there. kSampleEvery is 16, so asking for line 16 and then line 15 resets the cursor to line 0 and calls LineEndAt sixteen times, although line 15 ends right before cursorStart_. Reading lines 15 down to 0 this way costs 136 such scans. The results are right; only the work is wasted.

I handle exactly the case i + 1 == cursorLine_. The byte before cursorStart_ belongs to the line end of line i, so cursorEnd_ moves there, and one byte further back when that line end is CR LF. A new helper, LineStartAt, then finds the start. A smaller sampling step would also shorten the restart, but it would enlarge the index for every page with many lines. Longer jumps back keep using the kept start, because walking back many lines could cost more than the restart does.

LineStartAt skips eight bytes at a time with HasLineEndByte, as a plain byte loop could make a step back over one very long line slower than today. It stops at offset 0 for the first line. The new branch needs no kUnknown check: cursorLine_ is at least 1 there, so a line has already been asked for and cursorStart_ is above 0.

Take "a\r\nb\r\nc" and ask for line 2, then line 1. Today the cursor restarts at offset 0 and walks on to "b" at offsets 3 to 4. With the change, cursorEnd_ goes from 5 to 4 because of the CR LF, LineStartAt returns 3, and the view is again "b". For "\n\n", stepping from line 1 to line 0 gives end 0 and start 0, an empty line. A test should read pages backwards and compare with the iterator, covering mixed line ends such as "\r\r\n", lines longer than eight bytes and more than sixteen lines.

@@ -33,6 +33,19 @@
     }
     while (at < size && data[at] != '\n' && data[at] != '\r')
         ++at;
+    return at;
+}
+
+// Where the line that ends at end starts; skips back eight bytes at a time, as LineEndAt does
+// forwards.
+std::size_t LineStartAt(std::string_view bytes, std::size_t end) {
+    std::size_t at = end;
+    for (std::uint64_t word = 0; at >= sizeof word; at -= sizeof word) {
+        std::memcpy(&word, bytes.data() + at - sizeof word, sizeof word);
+        if (HasLineEndByte(word)) break;
+    }
+    while (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r')
+        --at;
     return at;
 }
 
@@ -75,9 +88,16 @@
 
 std::string_view PageLines::operator[](std::size_t i) const {
     // From the line last asked for, which knows its end, when it lies between line i and the
-    // kept start before it; otherwise from that kept start.
+    // kept start before it, or back from it when it is the line right after line i; otherwise
+    // from that kept start.
     const std::size_t sampled = i - i % kSampleEvery;
-    if (cursorLine_ > i || cursorLine_ < sampled || cursorEnd_ == kUnknown) {
+    if (i + 1 == cursorLine_) {
+        cursorEnd_ = cursorStart_ - 1;
+        if (cursorEnd_ > 0 && bytes_[cursorEnd_] == '\n' && bytes_[cursorEnd_ - 1] == '\r')
+            --cursorEnd_;
+        cursorStart_ = LineStartAt(bytes_, cursorEnd_);
+        cursorLine_ = i;
+    } else if (cursorLine_ > i || cursorLine_ < sampled || cursorEnd_ == kUnknown) {
         cursorLine_ = sampled;
         cursorStart_ = samples_[i / kSampleEvery];
         cursorEnd_ = LineEndAt(bytes_, cursorStart_);
